In the site list, an endpoint too long for its row is cut off at the end, so the port is the first thing to disappear. Two sites on the same long host with different ports then look identical in that line. Keep the port readable when the endpoint has to be shortened, as long as the row has room for it. Endpoints that already fit must look as they do today.

The endpoint line is drawn from `endpointRole`, whose text has the form "SFTP  host:port". `paint()` passes that whole string to `metaMetrics.elidedText()` with `Qt::ElideRight` and the width of `endpointLine`. `Qt::ElideRight` keeps the start of the string and drops its end, and the end is where the port is. The text is therefore shortened in the wrong place: a long host pushes out the short part that may be all that tells two entries apart.

Switching to `Qt::ElideMiddle` would be the smallest remedy, but it knows nothing about where the port begins. It also spends about half of the width on the end of the host, and the first labels of a host name usually say more than its domain. I prefer to split the string at its last colon, elide only the part before it, and put the port back whole. It has to be the last colon because an IPv6 host contains colons of its own, while the model always places the port after the final one. This can stay a small helper in the anonymous namespace, since only the endpoint line needs it.

Suppose every character, including the ellipsis, is 8 pixels wide and the line is 200 wide. An endpoint of 40 characters ending in ":2222" needs 320 pixels. Today the row shows the first 24 characters and an ellipsis, with no port. With the new rule the port takes 40 pixels and leaves 160 for the rest, so the row shows 19 characters, an ellipsis and ":2222", which again fills 200. Five more characters of the host are lost, which is a fair price for the port. "SFTP  10.0.0.5:2222" has 19 characters and needs 152 pixels, so it is drawn in full both before and after.

To keep fitting endpoints exactly as they are, the helper first asks for the ordinary elision and returns that result if it equals the input. The same result also serves as the fallback. If the line is so narrow that not even an ellipsis fits beside the port, `elidedText()` gives an empty string for the front part, and a lone ":2222" would be a poor label. At a width of 40 in the example, the row still shows "SFTP" and an ellipsis, as it does now. A string without any colon takes the same path. `horizontalAdvance()` rounds to whole pixels, so the joined text can miss the width by a fraction of a pixel, which I accept.

The row height does not depend on how the endpoint is shortened, so `sizeHint()` needs no matching change. A test could paint two long endpoints that differ only in their port into equally wide rows and check that the images differ. It could also check that an endpoint that fits is still drawn in full. The width should come from the metrics of `Theme::meta()`, because actual glyph widths probably vary between machines.

@@ -18,6 +18,26 @@
 constexpr int gap = 4;        // between the lines, and above and below them
 constexpr int rowSpacing = 2; // above and below the highlight
 constexpr int dot = 8;        // the connected site's mark
+
+// Shortens "SFTP  host:port" to the width by cutting the end of the host, so that the port stays
+// readable: two sites on one host can differ in the port alone.
+QString elidedEndpoint(const QString& endpoint, const QFontMetrics& metrics, int width)
+{
+    const QString cutAtEnd = metrics.elidedText(endpoint, Qt::ElideRight, width);
+    // The port follows the last colon; an IPv6 host has colons of its own.
+    const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
+    if (cutAtEnd == endpoint || colon < 0)
+        return cutAtEnd;
+
+    const QString port = endpoint.mid(colon);
+    const QString front = metrics.elidedText(endpoint.left(colon), Qt::ElideRight,
+                                             width - metrics.horizontalAdvance(port));
+    // Nothing is left of the front when not even the ellipsis fits beside the port. The start of
+    // the text then says more than a port on its own.
+    if (front.isEmpty())
+        return cutAtEnd;
+    return front + port;
+}
 
 } // namespace
 
@@ -84,9 +104,9 @@
     }
     painter->setFont(Theme::meta());
     painter->setPen(Theme::muted());
+    const QString endpoint = index.data(SiteListModel::endpointRole).toString();
     painter->drawText(endpointLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      metaMetrics.elidedText(index.data(SiteListModel::endpointRole).toString(),
-                                             Qt::ElideRight, endpointLine.width()));
+                      elidedEndpoint(endpoint, metaMetrics, endpointLine.width()));
     if (index.data(SiteListModel::insecureRole).toBool()) {
         const QRect warningLine(textBox.left(), endpointLine.bottom() + 1 + gap, textBox.width(),
                                 metaMetrics.height());
